The run lifecycle tests check the exit status and the error text, but they mostly do not check where a run stopped. The status table would still pass if a required flag were reported only after the command body had run. An unusable `--lang` or `--jq` has no case showing that it ends the run before any body. The comment on the content language cases also wrongly says that a 5xx account answer fails before the body runs. Please pin how far these runs get and correct that comment. Product behaviour must stay as it is.

The status table in this test file compares two things per case, the value returned by `Run` and the text on standard error, and then checks that the fake received no request. Neither of the first two says which part of the lifecycle produced the failure. The root's contract is about exactly that: status 2 belongs to failures before the pre-run hook, and status 1 to failures after the hook began.

The case `widgets needs` shows the gap. It expects status 1 and the text `Error: required flag(s) "item-id" not set`. If the required-flag check moved behind the body, the body would run first and the same error would follow. The present lines would see the same status, the same text and an empty request list, so they would pass. That regression matters, because a real write command would already have sent its request by then.

The fixture has most of what I need. `RunState` has `command_started`, which the hook sets first thing, and `Seen` has `ran`. According to its comment, though, `ran` is set only by the create and needs bodies. The `get`, `checks`, `fails` and `throws` bodies leave no trace, so a check on `ran` says nothing about them. I let each of those four set `ran` as its first statement, before it prints or throws.

With that in place, two booleans describe three situations. I could put two bool columns in the table, but `true, false` next to a status is hard to read, and one of the four combinations makes no sense. An enumeration with `kParsing`, `kHook` and `kBody` says it directly, and the fixture derives it in one method, `Reached`. If `ran` is set the answer is `kBody`; otherwise `command_started` decides between the other two.

I also give the enumeration a `PrintTo`, because googletest prints a scoped enumeration without one as a number or as raw bytes. A failed check should say `kBody` where `kHook` was expected, without making the reader count enumerators. It is a short switch and it sits beside the type.

`Reached` has two limits that its comment should state. The appears-in command in the widgets group is the product's own, so it cannot record itself, and a successful run of it would read as `kHook`. Its only case in the status table is a missing argument, which ends in `kParsing`, so that causes no trouble. Nothing resets `seen_` between runs either, so the method is meant for a fixture that has run once, which is how these tables use it.

In the table, argument count errors, the bad `--json=maybe` value and the unknown word `nope` get `kParsing`. The two required-flag cases get `kHook`, because the hook has begun and the body must not have. The failing bodies and the doctor-checks error get `kBody`. The bare group gets `kHook`: `EnforceSubcommandArgs` gives it a run that prints help, so the hook begins, but that run is not one of the test bodies. I put a comment on that row, since it is the surprising one.

Two extra rows cover the edges between stages. `widgets get --lang zzz` has two mistakes, a missing argument and an unsupported language. The command layer documents the argument check before the hook, and the language is checked in the hook, so the result must be status 2, `Error: accepts 1 arg(s), received 0` and `kParsing`. The other row is `widgets needs --item-id 3`, with status 0, empty standard error and `kBody`. Without it, a `needs` command that never ran its body at all would satisfy the required-flag rows.

The failures of the hook itself deserve a test of their own. `InitPrinter` documents that an unsupported `--lang` throws before the printer exists, and that a bad `--jq` throws an error beginning with `invalid jq expression: `. `RootPreRun` documents that `InitPrinter` comes before the account is resolved. So each such run must end with status 1 in `kHook`, with no client, no request and empty standard output.

I do not want to pin text I cannot derive. The wording of the language error is not documented in the headers, so I check only that it starts with `Error: `, that it is not the jq error, and that `printer` is absent. The absent printer is the strong part: a missing-flag or missing-account error would arise after the printer was made. For `--jq` I look for the documented prefix anywhere in the output and leave the framing open, because the headers do not say clearly whether that report is plain or JSON.

The order of the checks is worth pinning as well, so some cases carry two mistakes. `widgets get 7 --lang zzz --jq .[` must report the language. `widgets needs --jq .[` must report the expression and not the missing `item-id`. The same two flags are tried on an environment without an account, where the account error must not appear. No directory change is needed for those, since the run ends before the search for a configuration begins.

The content language test has a comment that is wrong. It says that a 5xx answer fails the run before the body runs. The comment in `Seen` says that `language` holds what `ContentLanguage()` returned inside the body, so the lookup happens after the body has begun. For the 503 case the run has status 1 and an empty `language`, yet the body did start. I correct the sentence and expect `kBody` for every case in that loop, which keeps the comment honest.

The missing-account test checks the JSON error `no TROVIK account configured` and that no body ran. It does not check that the hook began. Expecting `kHook` covers both, because `kHook` requires `ran` to be false and `command_started` to be true. I add that the printer exists, which is why the error is JSON, and that no client was made. Replacing the `ran` check loses nothing.

All of this stays within the test file and rests on public members of `RunState` and on documented order. The one value I choose on trust is `zzz` as an unsupported language. It resembles no ordinary language code, but the list of supported codes probably lives in another source file, and a quick look there is worthwhile. For the expression, `.[` is an unclosed bracket and so cannot compile.

@@ -25,9 +25,31 @@
 using trovik::testing::FakePlatform;
 using trovik::testing::Reply;
 
+// How far a run got before it ended.
+enum class Stage {
+  kParsing,  // the pre-run hook never began
+  kHook,     // the hook began, but no test command's body did
+  kBody,     // a test command's body began
+};
+
+// Names the stage in the message of a failed check.
+void PrintTo(Stage stage, std::ostream* os) {
+  switch (stage) {
+    case Stage::kParsing:
+      *os << "kParsing";
+      return;
+    case Stage::kHook:
+      *os << "kHook";
+      return;
+    case Stage::kBody:
+      *os << "kBody";
+      return;
+  }
+}
+
 // What the test commands saw.
 struct Seen {
-  // Set by the create and needs bodies, so tests can tell whether a command body ran at all.
+  // Set first thing by every test body, so tests can tell whether a command body ran at all.
   bool ran = false;
   // Filled through create's flag bindings; language holds what ContentLanguage() returned inside
   // the body.
@@ -62,6 +84,12 @@
   std::string out() const { return out_.str(); }
   std::string err() const { return err_.str(); }
   const Seen& seen() const { return seen_; }
+  // How far this CLI's run got. The appears-in command is the product's own and does not record
+  // itself, so its runs never count as kBody. Nothing is reset between runs: ask after one run.
+  Stage Reached() const {
+    if (seen_.ran) return Stage::kBody;
+    return run_.command_started ? Stage::kHook : Stage::kParsing;
+  }
 
  private:
   // Builds the test-only group, in which each command drives one part of the run lifecycle.
@@ -91,6 +119,7 @@
         .args = cmdline::ExactArgs(1),
         .run =
             [this](Command&, const std::vector<std::string>& args) {
+              seen_.ran = true;
               // A per-language title lets tests see whether the printer plucks one language or
               // prints the whole map.
               json::Value item = json::Parse(R"({"title":{"en":"Hi","fr":"Salut"},"name":"w"})");
@@ -117,7 +146,8 @@
     group->AddCommand(std::make_unique<Command>(Command::Spec{
         .use = "checks",
         .run =
-            [](Command&, const std::vector<std::string>&) {
+            [this](Command&, const std::vector<std::string>&) {
+              seen_.ran = true;
               // Wraps the doctor-checks error; the status test shows it ends the run with 1 and
               // nothing on stderr.
               throw Error("running checks", ErrDoctorChecksFailed());
@@ -126,7 +156,8 @@
     group->AddCommand(std::make_unique<Command>(Command::Spec{
         .use = "fails",
         .run =
-            [](Command&, const std::vector<std::string>&) {
+            [this](Command&, const std::vector<std::string>&) {
+              seen_.ran = true;
               // A nested Error, whose report joins the two messages as "creating widget: the
               // widget is stuck".
               throw Error("creating widget", Error("the widget is stuck"));
@@ -135,7 +166,11 @@
     // Throws an exception that is not an Error, to show that the runner still reports its message.
     group->AddCommand(std::make_unique<Command>(Command::Spec{
         .use = "throws",
-        .run = [](Command&, const std::vector<std::string>&) { throw std::runtime_error("boom"); },
+        .run =
+            [this](Command&, const std::vector<std::string>&) {
+              seen_.ran = true;
+              throw std::runtime_error("boom");
+            },
     }));
     return group;
   }
@@ -291,12 +326,52 @@
   }
 }
 
+// A --lang or --jq that cannot be used ends the run inside the hook: status 1, no body, no client
+// and no request. The language is checked first, before the printer exists, so its error is plain
+// text even with --json. Both checks come before the account and the required flags.
+TEST(InitPrinter, UnusableLangOrJqEndsTheRunInTheHook) {
+  struct Case {
+    const char* name;
+    bool with_account;
+    std::vector<std::string> args;
+    bool lang_error;  // false: the error is that of --jq
+  };
+  const Case cases[] = {
+      {"language", true, {"widgets", "create", "--lang", "zzz"}, true},
+      {"language with --json", true, {"widgets", "create", "--lang", "zzz", "--json"}, true},
+      {"language before --jq", true, {"widgets", "get", "7", "--lang", "zzz", "--jq", ".["}, true},
+      {"language before account", false, {"widgets", "create", "--lang", "zzz"}, true},
+      {"language before required flag", true, {"widgets", "needs", "--lang", "zzz"}, true},
+      {"jq", true, {"widgets", "get", "7", "--jq", ".["}, false},
+      {"jq before account", false, {"widgets", "get", "7", "--jq", ".["}, false},
+      {"jq before required flag", true, {"widgets", "needs", "--jq", ".["}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLI cli(c.with_account);
+    EXPECT_EQ(cli.Run(c.args), 1);
+    EXPECT_EQ(cli.Reached(), Stage::kHook);
+    const std::string err = cli.err();
+    const bool jq_error = err.find("invalid jq expression: ") != std::string::npos;
+    EXPECT_EQ(jq_error, !c.lang_error) << err;
+    if (c.lang_error) {
+      EXPECT_TRUE(err.starts_with("Error: ")) << err;
+      // A missing account or flag would be reported only once the printer exists.
+      EXPECT_FALSE(cli.run().printer.has_value());
+    }
+    EXPECT_EQ(cli.out(), "");
+    EXPECT_FALSE(cli.run().client.has_value());
+    EXPECT_TRUE(cli.fake().Requests().empty());
+  }
+}
+
 // ---- The content language of writes ----
 
 TEST(ContentLanguage, FlagThenAccountThenEnglish) {
   // The content language comes from --lang when given, with no account request. Otherwise it is
   // the account's default_content_language. It is English when that setting is missing or the
-  // account answers 4xx. A 5xx answer fails the run with status 1 before the body runs.
+  // account answers 4xx. A 5xx answer fails the run with status 1 from inside the body, at the
+  // point where the body asks for the language.
   struct Case {
     const char* name;
     std::vector<std::string> extra_args;
@@ -325,6 +400,8 @@
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     EXPECT_EQ(cli.Run(args), c.status) << cli.err();
     EXPECT_EQ(cli.seen().language, c.language);
+    // The lookup is the body's own, so even the failing case has got that far.
+    EXPECT_EQ(cli.Reached(), Stage::kBody);
     // Counts every request the fake received, so a count of 0 proves that --lang skipped the
     // lookup.
     EXPECT_EQ(cli.fake().Requests().size(), c.account_requests);
@@ -409,35 +486,43 @@
     const char* name;
     std::vector<std::string> args;
     int status;
+    Stage reached;  // where the run ended, which is what separates status 2 from status 1
     const char* err;
   };
   const Case cases[] = {
       {"argument count, plain even with --json", {"widgets", "appears-in", "--json"}, 2,
+       Stage::kParsing, "Error: accepts 1 arg(s), received 0\n"},
+      {"too many arguments", {"widgets", "get", "1", "2"}, 2, Stage::kParsing,
+       "Error: accepts 1 arg(s), received 2\n"},
+      // The hook would refuse this language, but the argument check comes first.
+      {"argument count before --lang", {"widgets", "get", "--lang", "zzz"}, 2, Stage::kParsing,
        "Error: accepts 1 arg(s), received 0\n"},
-      {"too many arguments", {"widgets", "get", "1", "2"}, 2,
-       "Error: accepts 1 arg(s), received 2\n"},
-      {"bad flag value", {"widgets", "create", "--json=maybe"}, 2,
+      {"bad flag value", {"widgets", "create", "--json=maybe"}, 2, Stage::kParsing,
        "Error: invalid argument \"maybe\" for \"--json\" flag: parsing \"maybe\": invalid "
        "syntax\n"},
-      {"unknown word after a group", {"widgets", "nope"}, 2,
+      {"unknown word after a group", {"widgets", "nope"}, 2, Stage::kParsing,
        "Error: unknown command \"nope\" for \"trovik widgets\"\n"},
-      {"required flag after the hook", {"widgets", "needs"}, 1,
+      {"required flag after the hook", {"widgets", "needs"}, 1, Stage::kHook,
        "Error: required flag(s) \"item-id\" not set\n"},
-      {"required flag in JSON", {"widgets", "needs", "--json"}, 1,
+      {"required flag in JSON", {"widgets", "needs", "--json"}, 1, Stage::kHook,
        "{\"error\":\"required flag(s) \\\"item-id\\\" not set\"}\n"},
-      {"failure in a body", {"widgets", "fails"}, 1,
+      {"required flag given", {"widgets", "needs", "--item-id", "3"}, 0, Stage::kBody, ""},
+      {"failure in a body", {"widgets", "fails"}, 1, Stage::kBody,
        "Error: creating widget: the widget is stuck\n"},
-      {"failure in a body with --jq", {"widgets", "fails", "--jq", ".x"}, 1,
+      {"failure in a body with --jq", {"widgets", "fails", "--jq", ".x"}, 1, Stage::kBody,
        "{\"error\":\"creating widget: the widget is stuck\"}\n"},
-      {"a failure that is no Error", {"widgets", "throws", "--quiet"}, 1,
+      {"a failure that is no Error", {"widgets", "throws", "--quiet"}, 1, Stage::kBody,
        "{\"error\":\"boom\"}\n"},
-      {"checks failed: reported by the command itself", {"widgets", "checks", "--json"}, 1, ""},
-      {"bare group prints help", {"widgets"}, 0, ""},
+      {"checks failed: reported by the command itself", {"widgets", "checks", "--json"}, 1,
+       Stage::kBody, ""},
+      // The run that prints a group's help comes from EnforceSubcommandArgs and is no test body.
+      {"bare group prints help", {"widgets"}, 0, Stage::kHook, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CLI cli;
     EXPECT_EQ(cli.Run(c.args), c.status);
+    EXPECT_EQ(cli.Reached(), c.reached);
     EXPECT_EQ(cli.err(), c.err);
     // None of these cases reach the API.
     EXPECT_TRUE(cli.fake().Requests().empty());
@@ -460,7 +545,11 @@
   EXPECT_EQ(cli.err(),
             "{\"error\":\"no TROVIK account configured. Run `trovik config init --api-key "
             "\\u003ckey\\u003e --region \\u003cregion\\u003e` in this directory\"}\n");
-  EXPECT_FALSE(cli.seen().ran);
+  EXPECT_EQ(cli.Reached(), Stage::kHook);
+  // The printer was made before the account was looked for, hence the JSON error; the client,
+  // which needs the account, was not.
+  EXPECT_TRUE(cli.run().printer.has_value());
+  EXPECT_FALSE(cli.run().client.has_value());
 }
 
 // ---- appears-in ----
